The task pane tests change the pane mostly through clicks and a few keys. They never open or close a group from the program, add a group that starts closed, or enable a disabled task again. The Enter and Right keys on a heading, and keys passing a closed group, are not checked either. A regression there would go unnoticed, although dialogs can set these states directly. Please cover these cases, including a command shared by two tasks, a click that ends on a heading, and scrolling when closing a group makes room. Existing checks must stay.

The pane has two kinds of state that decide what a click or key does: whether a group is open, and whether a task is enabled. The fixture sets the second kind once, with EnableTask(SAVE_COMMAND, false), and the tests then mostly let the user's input change the first kind. The public interface offers more: OpenGroup, an isOpen argument on AddGroup, and EnableTask with true. Those are the calls a dialog uses to show its own state, and they are the ones without coverage.

I want to test them the way the existing tests work, by sending messages and comparing the command ids that the parent records. Asking IsGroupOpen alone would only prove that a flag was stored. A click that lands on the right task afterwards proves that the layout followed the flag, so I combine both.

The y values come from the layout comment: Design at 8, Open at 32, Save at 52, Help at 80 and Contents at 104. A caption is 24 pixels high, a task 20, and a gap of 8 stands above each group. Contents therefore ends at 124, so a task added to Help starts at 124 and a group added at the end starts at 132. I put these two positions into the comment, because the new cases depend on them.

For opening and closing from the program, I close group 0 with OpenGroup and click at 70. With Design closed, Help starts at 40 and Contents at 64, so 70 is on Contents and HELP_COMMAND is recorded. Had the layout stayed as it was, 70 would still be on the disabled Save, which ends at 72, and nothing would be recorded. After reopening, a click at 40 must run Open again, so the expected list is HELP_COMMAND followed by OPEN_COMMAND.

For EnableTask, the interface promises that it affects every task of a command. One task per command cannot show that, so the case adds a second task with OPEN_COMMAND to Help, at 124. While the command is disabled, clicks at 40 and 130 must both record nothing. Once OPEN_COMMAND and SAVE_COMMAND are enabled, clicks at 40, 60 and 130 must record Open, Save and Open in that order. An implementation that stopped at the first match would fail the click at 130 in the first half.

The group that starts closed needs a third group, because both of the fixture's groups are open. More starts at 132 and its caption ends at 156, which is where Print would start. A click at 166 before opening must therefore run nothing, and End must stop at the heading, giving the text "Tasks: More". Clicking at 140 opens the group, and the same click at 166 then records PRINT_COMMAND. With More open the lines need 184 pixels including the end gap, so they fit the pane's 200 pixels and no scrolling disturbs the positions.

The click that ends elsewhere is checked today by pressing at 40 and releasing at 110, followed by a release at 40 without a press. Both releases aim at running a task. A release over a heading has a different visible effect, because it could close a group. I add a press on Open at 40 released at 20 on Design, and expect the group to stay open. I choose this direction rather than a press on the heading because it checks the release itself and assumes nothing about what the press alone does to a heading.

The key test already leaves the focus on Design, closes the group with Left and opens it with Space. While the group is closed, Down should go from Design straight to Help, and Up should come back. In an open group the same Down from Design would give "Tasks: Open", so the text "Tasks: Help" is a precise check that hidden tasks are passed over. After Space, Enter must close the group, since the pane treats Enter on a caption like a click, and Right must open it again. The final End and Enter then still find Contents as the last line.

Scrolling also depends on group state. At a height of 100 pixels the pane holds the lines when Design is closed: Contents ends at 84, and with the end gap that makes 92. With Design open the lines need 132 pixels, so the pane has 32 pixels to scroll.

The new scrolling case uses both states. With Design closed, a large wheel turn must not move anything, so a click at 70 records HELP_COMMAND. After opening Design, the same turn scrolls by 32 pixels, and a click at 82 falls at 114 in the layout, which is on Contents. Without scrolling, 82 would be on the Help heading and no command would be recorded. The expected list is HELP_COMMAND twice. The exact clamping lives in the pane's own code, but the existing scrolling test already relies on the pane stopping at its end.

The new cases send more single presses, releases and wheel turns than before, so I split Click into ButtonDown and ButtonUp and add a Wheel helper that takes notches. Click still sends the same two messages in the same order. Wheel(-100) multiplies to -12000, exactly what -120 * 100 gives today, and Wheel(1) gives 120. The existing calls in the scrolling and release tests can move to these helpers without sending anything different.

I considered deriving every y value from the constants in CTasksLayout. That would make the tests follow a change of the layout silently, whereas literal numbers also pin the layout itself. A table like the one used for the keys does not suit the new cases either, because each one mixes calls of the interface with clicks and would need a field for every kind of step. Short separate tests are easier to read and name what broke.

I leave one behaviour out on purpose: what OpenGroup does for a group that does not exist. The interface states an answer for AddTask in that case but none for OpenGroup, so a check would only fix a guess. The same goes for where the focus ends up when the program closes the group that contains it; the layout suggests the caption, but the text shown at that moment still has to be checked before a test demands it.

Nothing outside the tests has to change. The new command id 104 is distinct from the other three, so recorded lists stay unambiguous. The opening comment has to mention that some tests alter the groups and tasks, because otherwise a reader would assume that the fixture's two groups hold throughout. All cases run for both peers, since they use nothing but messages, window text and the pane's own calls.

@@ -2,8 +2,9 @@
  * Tests a task pane of collapsible groups holding command lines, driven only by mouse, key and
  * wheel messages sent straight to it. A task runs by sending a command to the parent, whose low
  * word is recorded, so the list of recorded ids shows which clicks and keys took effect. The
- * fixture builds two groups, one with a disabled task, and the y values in the tests follow the
- * layout given in the comment above the fixture. Each test runs once for every peer.
+ * fixture builds two groups, one with a disabled task; some tests add to them, or change which
+ * groups are open and which tasks are enabled. The y values in the tests follow the layout given
+ * in the comment above the fixture. Each test runs once for every peer.
  */
 #include "dialogs/controls/BaseTasksPane.h"
 
@@ -19,6 +20,7 @@
 constexpr UINT OPEN_COMMAND = 101;
 constexpr UINT SAVE_COMMAND = 102;
 constexpr UINT HELP_COMMAND = 103;
+constexpr UINT PRINT_COMMAND = 104;
 
 class CCommandParent : public CWnd
 {
@@ -35,6 +37,7 @@
 };
 
 // "Design" at 8 with Open at 32 and Save, disabled, at 52; "Help" at 80 with Contents at 104.
+// What a test adds starts at 124 if it is a task of Help, and at 132 if it is a group.
 class BaseTasksPaneTest : public CPeersTest
 {
 protected:
@@ -49,13 +52,20 @@
         // Save stays in the list but must not run or take the keyboard focus.
         m_Pane.EnableTask(SAVE_COMMAND, false);
     }
-    void Click(int y)
+    void ButtonDown(int y)
     {
         // x of 50 lies inside the 150-pixel-wide pane, and y alone picks the line.
         m_Pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, y));
-        m_Pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, y));
+    }
+    void ButtonUp(int y) { m_Pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, y)); }
+    void Click(int y)
+    {
+        ButtonDown(y);
+        ButtonUp(y);
     }
     void Press(UINT key) { m_Pane.SendMessage(WM_KEYDOWN, key); }
+    // Negative notches turn the wheel down, towards the last line.
+    void Wheel(int notches) { m_Pane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120 * notches)); }
 
     CCommandParent m_Parent;
     CBaseTasksPane m_Pane;
@@ -78,15 +88,63 @@
     EXPECT_EQ(m_Parent.m_Commands, (std::vector<UINT>{OPEN_COMMAND, HELP_COMMAND}));
 }
 
+TEST_P(BaseTasksPaneTest, TheProgramOpensAndClosesGroups)
+{
+    m_Pane.OpenGroup(0, false);
+    EXPECT_FALSE(m_Pane.IsGroupOpen(0));
+    Click(70); // Contents has moved up, as after a click on the heading
+    m_Pane.OpenGroup(0, true);
+    EXPECT_TRUE(m_Pane.IsGroupOpen(0));
+    Click(40);
+
+    EXPECT_EQ(m_Parent.m_Commands, (std::vector<UINT>{HELP_COMMAND, OPEN_COMMAND}));
+}
+
+TEST_P(BaseTasksPaneTest, EnablingReachesEveryTaskOfTheCommand)
+{
+    EXPECT_TRUE(m_Pane.AddTask(1, u"Open Again", OPEN_COMMAND)); // at 124
+    m_Pane.EnableTask(OPEN_COMMAND, false);
+    Click(40);
+    Click(130);
+    EXPECT_TRUE(m_Parent.m_Commands.empty());
+
+    m_Pane.EnableTask(OPEN_COMMAND, true);
+    m_Pane.EnableTask(SAVE_COMMAND, true);
+    Click(40);
+    Click(60);
+    Click(130);
+    EXPECT_EQ(m_Parent.m_Commands, (std::vector<UINT>{OPEN_COMMAND, SAVE_COMMAND, OPEN_COMMAND}));
+}
+
 TEST_P(BaseTasksPaneTest, AClickThatEndsElsewhereRunsNothing)
 {
-    m_Pane.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 40));
+    ButtonDown(40);
     // The press is on Open but it is released over another line, and the later release has no
     // press, so neither runs Open.
-    m_Pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 110));
-    m_Pane.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 40));
-
-    EXPECT_TRUE(m_Parent.m_Commands.empty());
+    ButtonUp(110);
+    ButtonUp(40);
+    // Nor does a release over the Design heading close the group if the press was on Open.
+    ButtonDown(40);
+    ButtonUp(20);
+    EXPECT_TRUE(m_Pane.IsGroupOpen(0));
+
+    EXPECT_TRUE(m_Parent.m_Commands.empty());
+}
+
+TEST_P(BaseTasksPaneTest, AGroupAddedClosedHidesItsTasksUntilItIsOpened)
+{
+    const int more = m_Pane.AddGroup(u"More", false);
+    EXPECT_TRUE(m_Pane.AddTask(more, u"Print", PRINT_COMMAND));
+    // More starts at 132; Print starts at 156, but only once the group is open.
+    Click(166);
+    EXPECT_TRUE(m_Parent.m_Commands.empty());
+    Press(VK_END);
+    EXPECT_EQ(m_Pane.GetWindowText(), u"Tasks: More");
+
+    Click(140);
+    EXPECT_TRUE(m_Pane.IsGroupOpen(more));
+    Click(166);
+    EXPECT_EQ(m_Parent.m_Commands, (std::vector<UINT>{PRINT_COMMAND}));
 }
 
 TEST_P(BaseTasksPaneTest, KeysGoFromLineToLineAndTheTextTellsWhere)
@@ -110,7 +168,17 @@
     // Home and Up left the focus on Design, so Left closes that group and Space opens it again.
     Press(VK_LEFT);
     EXPECT_FALSE(m_Pane.IsGroupOpen(0));
+    // The tasks of a closed group are passed over, so Down goes straight to Help.
+    Press(VK_DOWN);
+    EXPECT_EQ(m_Pane.GetWindowText(), u"Tasks: Help");
+    Press(VK_UP);
+    EXPECT_EQ(m_Pane.GetWindowText(), u"Tasks: Design");
     Press(VK_SPACE);
+    EXPECT_TRUE(m_Pane.IsGroupOpen(0));
+    // Enter closes an open group, and Right opens it again.
+    Press(VK_RETURN);
+    EXPECT_FALSE(m_Pane.IsGroupOpen(0));
+    Press(VK_RIGHT);
     EXPECT_TRUE(m_Pane.IsGroupOpen(0));
     Press(VK_END);
     Press(VK_RETURN);
@@ -122,14 +190,28 @@
     // Only 60 pixels high, less than the lines need, so the pane has to scroll.
     m_Pane.MoveWindow(CRect(0, 0, 150, 60));
     // A wheel turn of 100 notches down, more than the pane can scroll, which leaves it at its end.
-    m_Pane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120 * 100), 0);
+    Wheel(-100);
     Click(60 - 8 - 10); // the last line, above the gap at the end
     // One notch back up, then Home scrolls to the top again, so a click at 40 lands on Open.
-    m_Pane.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Wheel(1);
     Press(VK_HOME);
     Click(40);
 
     EXPECT_EQ(m_Parent.m_Commands, (std::vector<UINT>{HELP_COMMAND, OPEN_COMMAND}));
+}
+
+TEST_P(BaseTasksPaneTest, ScrollsOnlyWhileOpenGroupsNeedMoreRoom)
+{
+    // 100 pixels are enough for the lines while Design is closed, but not while it is open.
+    m_Pane.MoveWindow(CRect(0, 0, 150, 100));
+    m_Pane.OpenGroup(0, false);
+    Wheel(-100);
+    Click(70); // Contents, not scrolled
+    m_Pane.OpenGroup(0, true);
+    Wheel(-100);
+    Click(100 - 8 - 10); // Contents again, now at the end of the scrolled pane
+
+    EXPECT_EQ(m_Parent.m_Commands, (std::vector<UINT>{HELP_COMMAND, HELP_COMMAND}));
 }
 
 TEST_P(BaseTasksPaneTest, AnEmptyPaneAndMissingGroupsAreHarmless)
